When a faulty copy leaves garbage in a result row, the factor report misstates what the row holds. A factor in 24-bit limbs whose words carry stray high bits can lose its leading digit in the decimal text, so the ERROR line names a different number from the one that was read. A very large row count can reach the report of additional factors as a negative number. Make the text show the full number, prove that same number, and never pass a negative additional count. Sound rows must be reported exactly as today. These reports are what a user diagnoses a bad device from.

The decimal text of a factor comes from limbs_to_decimal, which does long division by 10 over three separate limbs and stops after max_digits digits. int96_to_decimal passes 29 as that limit and int72_to_decimal passes 24. For clean words both limits are generous enough: a number below 2^96 has at most 29 digits, and one below 2^72 has at most 22. The loop has no way to tell its caller that it stopped early, so any digits still left in the limbs are dropped silently.

That matters because the 24-bit limbs are stored in 32-bit words. The top 8 bits are zero in a sound row, but a row damaged on its way from the device can have anything there. The division still handles such words correctly, as it treats them as the sum d2 * 2^48 + d1 * 2^24 + d0. With a full 32-bit d2 this sum can pass 10^24, which needs 25 digits, one more than the limit allows.

Take d2 = 0xFFFFFFFF with d1 and d0 zero. The words stand for 1208925819333154197995520. Today the text is 208925819333154197995520, because the leading 1 is the 25th digit and is cut off. In a recorded run with a factor class, that shortened text is parsed back by factor_from_decimal and handed to factor_proved. The proof therefore examines a number that the row never held, and the ERROR line prints that number too. Both numbers are even, so the rejection itself is right, but the evidence it gives is wrong.

The second problem is the row's count. It is an unsigned int read from the device, and the call to report_additional_factors casts count - RES_MAX_FACTORS to int. For a count of 0xFFFFFFFF the difference is 0xFFFFFFF5, which becomes -11. At the end, report_row returns (int)count, which is -1, and add_count recognises the negative value and replaces it with INT_MAX. So the class total is already protected against such a count, while the number of additional factors is not.

For the text, I could simply raise the limit from 24 to 25, but that keeps the detour in which the proof depends on parsing the text again. The host already has u128 for exactly this sort of number, and factor_proved takes one. So I build the value once from the three words in words_value, prove that value, and produce the text from it in value_to_decimal. The text then plays no part in the proof, and the number proved is by construction the number printed.

The range of the value needs checking, because factor_proved requires q below 2^96. With 32-bit limbs the largest sum is 2^96 - 1, which fits. With 24-bit limbs and fully damaged words, the sum stays below 2^81, so it has at most 25 digits. A digit limit is therefore no longer needed: 29 digits and the terminator fit both the 32 characters of the local text buffer and the 30 characters that callers of the two conversion functions must provide. I also considered masking the words to 24 bits, but that would hide the very damage the ERROR line should reveal.

Clean words must give the same text as before. For d0 = 23, d1 = 1 and d2 = 0, int96_to_decimal gives 4294967319 and int72_to_decimal gives 16777239, both under the present code and under the new one. Zero has a branch of its own today; a do loop that always produces at least one digit gives "0" without it. The arithmetic has to compile with the portable u128 as well, so I use only its left shift, addition, division, multiplication, subtraction and comparison, plus casts of the three words and of the final digit. Its division is slow, but it runs once per digit of a reported factor, not once per candidate.

For the count, I put the rule in one small function, capped_count, which turns anything an int cannot hold into INT_MAX. Both the additional count and the return value of report_row go through it. A count of 0xFFFFFFFF then reports 2147483637 additional factors and returns 2147483647, so the two figures agree with each other. The call still happens when the count is exactly RES_MAX_FACTORS, with 0 additional as today, and I leave that condition alone.

With that in place add_count never receives a negative count, so it no longer has to interpret one. It compares count with INT_MAX - total and either adds or stays at INT_MAX. Since total starts at zero and only grows through this function, the subtraction is safe. The totals that the callers get are the same as today, for garbage counts as well, because a count that used to turn negative was already taken as INT_MAX.

Neither the signatures of int96_to_decimal and int72_to_decimal nor the format of the ERROR line has to change, so the class runner and the tests keep compiling as they are. What a caller can notice is limited to damaged rows: a 25-digit text where the leading digit used to be missing, and a large non-negative additional count. Valid factors go through the same proof with the same value, since parsing their text only recovered the number that is now passed directly.

A test should pin down int72_to_decimal for d2 = 0xFFFFFFFF with zero lower words, alongside the largest clean 72-bit and 96-bit values and zero. Another should feed a row with a count of 0xFFFFFFFF and check that the additional count is 2147483637 and the total is INT_MAX. A recorded row with the damaged 24-bit words should raise false_factors by one and name the full number in its ERROR line. Running the conversion cases with the portable u128 too would be worthwhile, since the new code relies on its operators.

@@ -3,39 +3,44 @@
 #include <limits.h>
 #include <stdio.h>
 
+#include "host/common/wide_uint.h"
 #include "host/run/factor_proof.h"
 #include "host/run/report.h"
 
-// Long division by 10 from the top limb down, with limbs of `bits` bits.
-static void limbs_to_decimal(unsigned int l2, unsigned int l1, unsigned int l0, int bits,
-                             int max_digits, char *text) {
-  unsigned long long base = 1ULL << bits;
+// The number that three words hold as limbs of `bits` bits (24 or 32), always
+// below 2^96. A 24-bit limb's word has bits above the limb only when a faulty
+// copy damaged it; they count at their place value, so that the number shown
+// and proved is the one that was read.
+static u128 words_value(unsigned int w2, unsigned int w1, unsigned int w0, int bits) {
+  return ((u128)w2 << (2 * bits)) + ((u128)w1 << bits) + (u128)w0;
+}
+
+// The decimal digits of a number below 2^96, at most 29 of them; "0" for
+// zero.
+static void value_to_decimal(u128 value, char *text) {
   char digits[32];
   int n = 0;
-  while ((l2 | l1 | l0) != 0 && n < max_digits) {
-    unsigned long long r = l2 % 10;
-    l2 /= 10;
-    unsigned long long t = r * base + l1;
-    l1 = (unsigned int)(t / 10);
-    t = (t % 10) * base + l0;
-    l0 = (unsigned int)(t / 10);
-    digits[n++] = (char)(t % 10);
-  }
-  if (n == 0) {
-    text[0] = '0';
-    text[1] = '\0';
-    return;
-  }
+  do {
+    const u128 tenth = value / 10;
+    digits[n++] = (char)(value - tenth * 10);
+    value = tenth;
+  } while (value != 0);
   for (int i = 0; i < n; i++) text[i] = (char)('0' + digits[n - 1 - i]);
   text[n] = '\0';
 }
 
 void int96_to_decimal(int96 factor, char *text) {
-  limbs_to_decimal(factor.d2, factor.d1, factor.d0, 32, 29, text);
+  value_to_decimal(words_value(factor.d2, factor.d1, factor.d0, 32), text);
 }
 
 void int72_to_decimal(int72 factor, char *text) {
-  limbs_to_decimal(factor.d2, factor.d1, factor.d0, 24, 24, text);
+  value_to_decimal(words_value(factor.d2, factor.d1, factor.d0, 24), text);
+}
+
+// A row's count comes from the device, and a faulty copy can leave it as
+// garbage: one that an int cannot hold is taken as INT_MAX.
+static int capped_count(unsigned int count) {
+  return count < INT_MAX ? (int)count : INT_MAX;
 }
 
 // One row's factors in slot order, its note of those beyond RES_MAX_FACTORS,
@@ -48,15 +53,14 @@
   if (count == 0) return 0;
   unsigned int shown = count < RES_MAX_FACTORS ? count : RES_MAX_FACTORS;
   for (unsigned int s = 0; s < shown; s++) {
+    // The slot's words are most significant first.
+    const unsigned int *w = row + 1 + 3 * s;
+    const u128 factor = words_value(w[0], w[1], w[2], limb24 ? 24 : 32);
     char text[32];
-    const unsigned int *w = row + 1 + 3 * s;
-    if (limb24)
-      int72_to_decimal(int72{w[2], w[1], w[0]}, text);
-    else
-      int96_to_decimal(int96{w[2], w[1], w[0]}, text);
+    value_to_decimal(factor, text);
     if (sink->policy->recorded && range->factor_class >= 0) {
       // Nothing is recorded that the host has not proved itself.
-      if (!factor_proved(exp, factor_from_decimal(text), range->factor_class)) {
+      if (!factor_proved(exp, factor, range->factor_class)) {
         report_line("ERROR: the device reported %s as a factor of M%u, which it is not\n", text,
                     exp);
         range->false_factors++;
@@ -72,20 +76,19 @@
     }
   }
   if (count >= RES_MAX_FACTORS) {
-    report_additional_factors(sink, range, exp, (int)(count - RES_MAX_FACTORS));
+    report_additional_factors(sink, range, exp, capped_count(count) - RES_MAX_FACTORS);
   }
   unsigned int stored = store[0];
   unsigned int take = RES_MAX_FACTORS - stored < count ? RES_MAX_FACTORS - stored : count;
   for (unsigned int i = 0; i < 3 * take; i++) store[1 + 3 * stored + i] = row[1 + i];
   store[0] = stored + take;
-  return (int)count;
+  return capped_count(count);
 }
 
-// A row's count comes from the device: one that a faulty copy left as
-// garbage must not overflow the class's total.
+// The class's total with one more row's count, held at INT_MAX as the count
+// itself is. Neither argument is negative.
 static int add_count(int total, int count) {
-  const long long sum = (long long)total + (count >= 0 ? count : INT_MAX);
-  return sum < INT_MAX ? (int)sum : INT_MAX;
+  return count < INT_MAX - total ? total + count : INT_MAX;
 }
 
 int report_factors(const report_sink *sink, range_state *range, const unsigned int *results,
